The "Add user" dialog says too little while it is being filled in. A character that the username box refuses gives only a beep. Text over the length limit of a text box is dropped without a sign, which is worst in the masked password boxes. A confirmation that differs from the password is not marked while the user types.

The username box should hint at its allowed characters while empty. Each text box should state its rule on hover, and also when typed or pasted input is refused. A differing, non-empty confirmation should carry a warning icon. What the dialog accepts stays the same.

The constructor already gives every text box its limit: 20 characters for the username, 40 for the first and last name and 64 for the two password boxes, as the constants in acqdata define them. The username box is also a CParsedEdit with the style kLettersAndDigits. These rules are enforced, but the form never mentions them. Someone who runs into one has to guess what it is.

Two different mechanisms refuse input here. CParsedEdit refuses a character of the wrong class, emits badInput and beeps. The maximum length belongs to QLineEdit, which cuts off the excess and emits inputRejected. The constructor connects to neither signal, so the refusal reaches the user as a beep in the first case and as nothing in the second. Any remedy has to listen to both, because a character that CParsedEdit turns away probably never reaches the length handling of QLineEdit.

Take the username "anna-b". At present the box ends up with "annab" and there was one beep at the hyphen. With the new lines the text is still "annab" and the beep stays, since I leave the suppressBeep flag alone. In addition "Letters and digits only, at most 20 characters" appears right below the box. For a last name of 45 pasted characters, the box keeps the first 40 both before and after the change, but now it also shows "At most 40 characters".

The password boxes have a second weakness. They use the Password echo mode, so the user cannot compare the two entries by eye. The difference becomes known only when OK triggers accept(), which runs the shared field check. With "winter7" as the password and "wintr7" as the confirmation, the form currently gives no cue at all before that point. With the new lines a warning icon stands in the confirmation box, and it goes away as soon as the confirmation reads "winter7".

I considered permanent hint labels under the boxes, but they would add rows to the form. The page that opens this dialog places it over its own user information group, with a height derived from that group, so extra rows could make the form too tall for it. A tooltip, a placeholder and a trailing action inside a QLineEdit add no row to the layout. The tooltip also gives me one text for two uses: it answers a hover, and QToolTip::showText can display the same string when input is refused.

The limit and its wording belong together. If the constructor set the maximum length in one statement and spelled the number out in another, the two could drift apart when a constant changes. A small file-local helper therefore takes the box, the length and a rule with a %1 in it, and it applies the length to both the box and the text. The translated strings still come from tr() in the constructor, so they keep the dialog's translation context.

For the confirmation I have to decide when it counts as different. Marking it only once it stops being a prefix of the password would be quieter during typing, but then "winter" against "winter7" would look fine although OK will probably refuse it. I prefer the plain comparison: the icon is visible whenever the confirmation is not empty and differs from the password. It therefore appears with the first character of a longer password, and its disappearance tells the user that the entries agree. The tooltip says "Does not match the password yet", which fits that intermediate state.

The comparison must run on changes of either box, because correcting the password afterwards can create or remove a mismatch just as well. Both textChanged signals call the same lambda. This also covers boxes emptied from code: when ReportCheck clears the passwords, textChanged fires for them too, and an empty confirmation hides the icon. An untouched confirmation box stays unmarked, since the form should not complain about a box the user has not reached yet.

None of this may become a second gate. The shared check alone still decides whether OK closes the dialog, and the icon neither disables the button nor alters an entry. The getters return what they return today. The opening comment of the file describes what the constructor builds, so it has to mention the hints and say that they decide nothing. No header needs to change, because the action can live in the constructor as a child of the confirmation box and the lambdas capture what they use.

A test can pin this down without a visible screen. The maximum lengths should still be 20, 40 and 64, and each tooltip should contain its number. The single action of ConfirmEdit() should be invisible at first, visible with "winter7" against "wintr7", and invisible again once either side is corrected or the confirmation is emptied. Typing a hyphen into the username box should leave the text without it and still raise BeepCount() by one. Whether the popup is comfortable to read at the lower edge of the box still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Collects the data of a new user account in a modal form and lets OK through only when the shared
- * field check accepts every entry. The constructor builds the boxes with their length limits, the
+ * field check accepts every entry. The constructor builds the boxes with their length limits and
+ * the hints that explain them: a rule per text box, shown on hover and when input is refused, and a
+ * warning icon while the confirmation differs from the password. The hints decide nothing. The
  * getters hand out the current text as UTF-8, and accept() runs the check on those same getters.
  * After an accepted dialog the caller reads the values from the getters; this code itself stores
  * nothing.
@@ -11,13 +13,35 @@
 #include "acq/acqdata/CUserAccounts.h"
 #include "acq/widgets/CParsedEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Shows the rule of a text box, which is its tooltip, right below the box.
+void ShowRule(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Limits the length of a text box and states the limit in its rule, where %1 stands for the number.
+// The rule also appears when typed or pasted text goes over the limit, because the box itself drops
+// the excess without a sign.
+void SetLimit(QLineEdit* edit, int maxLength, const QString& rule) {
+    edit->setMaxLength(maxLength);
+    edit->setToolTip(rule.arg(maxLength));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowRule(edit); });
+}
+
+}  // namespace
 
 CAddUserDlg::CAddUserDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Add user"));
@@ -27,16 +51,19 @@
     type_->addItems({tr("Operator"), tr("Administrator")});
     type_->setCurrentIndex(0);
     userName_ = new widgets::CParsedEdit(nullptr, widgets::CParsedEdit::kLettersAndDigits);
-    userName_->setMaxLength(acqdata::kUserNameLength);
+    userName_->setPlaceholderText(tr("Letters and digits"));
+    SetLimit(userName_, acqdata::kUserNameLength, tr("Letters and digits only, at most %1 characters"));
+    // A character of the wrong class is refused by CParsedEdit itself, with a beep that stays.
+    connect(userName_, &widgets::CParsedEdit::badInput, this, [this] { ShowRule(userName_); });
     firstName_ = new QLineEdit;
-    firstName_->setMaxLength(acqdata::kPersonNameLength);
+    SetLimit(firstName_, acqdata::kPersonNameLength, tr("At most %1 characters"));
     lastName_ = new QLineEdit;
-    lastName_->setMaxLength(acqdata::kPersonNameLength);
+    SetLimit(lastName_, acqdata::kPersonNameLength, tr("At most %1 characters"));
     password_ = new QLineEdit;
     confirm_ = new QLineEdit;
     for (QLineEdit* edit : {password_, confirm_}) {
         edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(acqdata::kPasswordLength);
+        SetLimit(edit, acqdata::kPasswordLength, tr("At most %1 characters"));
     }
     auto* form = new QFormLayout;
     form->addRow(tr("User Type:"), type_);
@@ -51,6 +78,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddUserDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddUserDlg::reject);
+    // The masked boxes cannot be compared by eye, so an icon marks a confirmation that differs. An
+    // empty confirmation is not marked.
+    QAction* mismatch = confirm_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    mismatch->setToolTip(tr("Does not match the password yet"));
+    mismatch->setVisible(false);
+    auto markMismatch = [this, mismatch] {
+        mismatch->setVisible(!confirm_->text().isEmpty() && confirm_->text() != password_->text());
+    };
+    connect(password_, &QLineEdit::textChanged, this, markMismatch);
+    connect(confirm_, &QLineEdit::textChanged, this, markMismatch);
     userName_->setFocus();
 }
 
